The Android entry test points the director at a renderer local to the test and restores the headless app's renderer only in its last statement. If a fatal check stops the test earlier, the director keeps a pointer to a destroyed object. The lifecycle test can likewise leave the director paused. However these tests end, the director should be left running with the app's renderer, so one failure does not cause others.

The entry test declares a `NullRenderer renderer` on its stack, hands it to the game, and relies on `d.setRenderer(&app.renderer())` as its final statement. A failing `ASSERT_` macro in gtest returns from the test body, and an exception leaves it too, so that statement runs only when the body reaches its end. On an early exit `renderer` is destroyed before `app`, because locals are destroyed in reverse order. The director's raw `renderer_` pointer then refers to a dead object while the headless app is still being torn down. The lifecycle test has a similar weakness with the pause flag: it calls `d.pause()` near its start, and if the delegate ever failed to resume the director, nothing in the test would clear the flag.

I want the cleanup tied to scope rather than to reaching the last line. A small struct whose destructor calls `setRenderer(&app.renderer())` and `resume()` does this for both tests. Declaring `renderer` before `app` would keep it alive through the app's teardown, but the director could still hold its address afterwards. It would also do nothing for the pause flag. `HeadlessApp` may already reset some of this in its constructor or destructor, but that has to be checked, and I do not want these tests to depend on it.

The position of the guard matters. In the entry test it comes right after `renderer`, so it is destroyed before `renderer` and the director switches to the app's renderer while both objects are alive. It also comes after `app`, so the reference it holds is still valid in its destructor. The explicit `setRenderer` call at the end then becomes redundant, and I drop it. `ear.stop()` stays where it is. In the lifecycle test the guard stands before the `AppDelegate`, ahead of the first `pause()`.

Take an entry test that stops at a fatal check after the game has been given `&renderer`. Today `getRenderer()` still returns the address of that destroyed local when the body exits; with the guard it returns `&app.renderer()`. Or take a lifecycle test in which the delegate wrongly leaves the director paused: today `isPaused()` is still true at the end of the body, whereas with the guard it is false. The expectation itself still fails as it should, because the guard acts only after the checks have run.

Since the cleanup matters mostly when something else is broken, a passing run would hardly notice if it stopped working. I therefore pin it with its own short case: an inner scope sets a local renderer, pauses the director and ends, and then the test checks that the app's renderer is back and the director is running. That case draws no frame and does not start the game, so it does not disturb the entry test's expectation of a first start.

@@ -15,10 +15,25 @@
 
 using namespace eng;
 
+namespace {
+// Hands the director back running and with the app's renderer however a test ends, also when a
+// failed ASSERT leaves it early. Declare it after any renderer of the test's own, so that the
+// director lets go of that one before it is destroyed.
+struct DirectorCleanup {
+    HeadlessApp& app;
+    ~DirectorCleanup() {
+        Director& d = Director::instance();
+        d.setRenderer(&app.renderer());
+        d.resume();
+    }
+};
+}  // namespace
+
 TEST(NativeEntry, TheFirstSurfaceStartsTheGameALaterOneOnlyReloads) {
     HeadlessApp app;
     Director& d = Director::instance();
     NullRenderer renderer;
+    DirectorCleanup cleanup{app};
     auto layer = [] {
         Scene* s = Director::instance().getRunningScene();
         (void)s;
@@ -46,12 +61,25 @@
     for (int i = 0; i < 82; ++i) nativeapp::drawFrame();
     EXPECT_NE(dynamic_cast<Intro*>(layer()), nullptr);  // 180 frames of splash in all
     ear.stop();
-    d.setRenderer(&app.renderer());
+}
+
+TEST(Lifecycle, ATestLeftEarlyHandsTheDirectorBack) {
+    HeadlessApp app;
+    Director& d = Director::instance();
+    {
+        NullRenderer local;
+        DirectorCleanup cleanup{app};
+        d.setRenderer(&local);
+        d.pause();
+    }
+    EXPECT_EQ(d.getRenderer(), &app.renderer());
+    EXPECT_FALSE(d.isPaused());
 }
 
 TEST(Lifecycle, ComingBackResumesOnlyWhatGoingAwayPaused) {
     HeadlessApp app;
     Director& d = Director::instance();
+    DirectorCleanup cleanup{app};
     AppDelegate delegate;
     // Paused by the game (its pause menu, or game over) before the app went away.
     d.pause();
